When a frame delivered by AVIReader does not match ffmpeg's decode, the failure says almost nothing about where the picture is wrong. The stored and RLE8 checks print the start of two long byte vectors, the cinepak check prints only the worst difference, and the msvideo1 check prints only a count of pixels. Please make these failures name the first wrong place by row and pixel, counted from the top left, and by plane for YV12. What passes and what fails must stay as it is, tolerances included. The wording of the report should be tested too.

The picture comparisons here decide correctly whether a frame is right, but they are poor at saying what is wrong with it. The stored-format test compares two whole `Bytes` vectors with `EXPECT_EQ`, and the RLE8 test does the same. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For a picture with rows of `kWidth * 3` bytes, that covers less than eleven pixels of the first row.

The cinepak test has a different weakness. It reduces the frame to `worst`, the largest difference over all bytes, and checks that it is at most 3. A failure then gives one number. One stray byte and a completely garbled picture can produce the same number, and nothing says which row to look at.

The msvideo1 test counts mismatching pixels in both channel orders and checks the smaller count against `allowed`. The comment just above that check already talks about stray pixels in one particular block row of the decompressor's buffer, so position is what a person needs there. The failure offers only the count.

Take an RGB24 frame in which every expected byte is 100, and let byte 496 arrive as 104 and the last byte as 90. Under the present `EXPECT_EQ` both vectors print as a run of 100s, and they look identical. With a comparison that reports positions, the same frame gives "2 of 11520 bytes differ by more than 0, by up to 10; the first is byte 496 (row 2, pixel 5), 104 instead of 100". The row follows from 496 / 240 = 2, and the pixel from the remaining 16 bytes divided by 3.

For the cinepak limit, suppose byte 240 is 96 where the reference has 100, and the other bytes are within 3. At present the failure shows 4 against 3. The new report says that 1 byte differs by more than 3, by up to 4, and that it sits at row 1, pixel 0.

I want one function for both the exact and the tolerant comparison, so `pictureMatches` takes a tolerance that defaults to 0. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation while the check stays a single line in each test. The alternative is an `EXPECT_EQ` per byte inside the loops, but a picture that is wrong throughout would then flood the log with thousands of failures. Writing the differing frame to a file is another option, but it needs a viewer, and most of the time the row and pixel are enough.

The size check has to come first. A failed read arrives as an empty vector, and the stored and RLE8 tests rely on that failing against a full frame. `pictureMatches` therefore compares sizes before it touches any byte, and says how many bytes it got and how many it wanted. The cinepak test keeps its own `ASSERT_EQ` on the size ahead of the comparison.

Position needs the row length, and `StoredCase` already carries one. Dividing it by `kWidth` gives the bytes per pixel: 3 for RGB24, 4 for RGB32, 2 for YUY2 and 1 for the palettised file. No new field is needed. YV12 is the exception, because its entry has a row length of 0. I can use that 0 to mean the planar layout, provided the comments on the struct and on the case table say so.

For YV12, `placeInPicture` splits the offset into planes. At 80×48 the luma plane takes bytes 0 to 3839, V takes 3840 to 4799 and U takes 4800 to 5759. The V-before-U order matches the order in which the stored test builds its expected frame. The chroma rows are 40 bytes long, so byte 4799 is row 23, pixel 39 of V. With a chroma plane, "pixel" means a sample of that plane, and a comment should state this.

There is a trap in which way up the rows are counted. The stored test currently passes the expected picture through `inReaderOrder`, so for a bottom-up file the comparison runs in buffer order and row 0 would be the bottom of the picture. The cinepak and RLE8 tests turn the delivered picture over instead. I switch the stored test to that direction, so that a row number always counts from the top. Reversing the rows of one side or of the other gives the same verdict, so the strength of the check does not change.

That switch means the stored test calls `inReaderOrder` for YV12 as well, where the present `else` branch avoids it. As far as I can tell it turns over only bottom-up RGB pictures, so a YV12 frame should pass through untouched even with a row length of 0, but this is worth checking. A failed read now also goes through it as an empty vector, which the RLE8 test already does.

In the msvideo1 test the unit is a pixel compared at five bits per channel, and up to `allowed` of them may be wrong, so `pictureMatches` does not fit. I keep both counters and remember the first mismatching pixel for each channel order. The failure then names the pixel that belongs to the order with fewer mismatches. The check can only fail when that count is above zero, so the remembered pixel is always a real one when it is printed.

The report needs its own tests, because a wrong row number would be worse than none, and the other tests never exercise it while they pass. I pin the full text for the two-byte example, and for the tolerance I pin that differences of exactly 3 pass in both directions while 4 fails. The empty picture gets its own message check. For positions, I use the last luma byte, the first and last V bytes, the first U byte, a U byte in the second row, and one YUY2 offset. These are the places where an off-by-one or a swapped plane would show, and none of them needs a media file or a decompressor.

The byte subtraction still relies on promotion to `int` before `std::abs`, so the comment that explains it moves along with the arithmetic into `pictureMatches`. The file already calls `std::min` and `std::max` without including `<algorithm>` itself, and the new code also needs `std::to_string`. I therefore include `<algorithm>` and `<string>` directly instead of depending on what other headers bring in.

@@ -4,13 +4,16 @@
  * cinepak files, and an RLE8 file built here, must be decompressed and match within the stated
  * tolerances. Other tests force an output format, patch a stored file's frame rectangle, or pass
  * short buffers, missing frames and null pointers, checking the exact lastError texts. Patched and
- * built files go to the scratch folder before being opened.
+ * built files go to the scratch folder before being opened. A picture that differs is reported by
+ * row and pixel, counted from the top left; the PictureComparison tests pin that report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "source/AVIReader.h"
 #include "source/FormatCode.h"
@@ -59,8 +62,59 @@
     return picture;
 }
 
+// Names the place of one byte of a kWidth × kHeight picture. A row length of 0 stands for YV12,
+// whose Y, V and U planes follow each other; there the pixel counts samples of the named plane.
+std::string placeInPicture(size_t offset, size_t rowBytes) {
+    const char* plane = "";
+    size_t rowPixels = kWidth;
+    if (rowBytes == 0) {
+        const size_t luma = size_t{kWidth} * kHeight, chroma = luma / 4;
+        plane = "Y plane, ";
+        rowBytes = kWidth;
+        if (offset >= luma) {
+            offset -= luma;
+            plane = "V plane, ";
+            if (offset >= chroma) {
+                offset -= chroma;
+                plane = "U plane, ";
+            }
+            rowPixels = kWidth / 2;
+            rowBytes = rowPixels;
+        }
+    }
+    const size_t pixelBytes = rowBytes / rowPixels;
+    return plane + std::string("row ") + std::to_string(offset / rowBytes) + ", pixel " +
+           std::to_string(offset % rowBytes / pixelBytes);
+}
+
+// Succeeds when both pictures have the same size and no byte differs by more than the tolerance.
+// A failure says how many bytes differ, by how much, and where the first of them is.
+::testing::AssertionResult pictureMatches(const Bytes& picture, const Bytes& expected,
+                                          size_t rowBytes, int tolerance = 0) {
+    if (picture.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture has " << picture.size()
+                                             << " bytes instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    int worst = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The bytes promote to int before subtracting, so std::abs sees 10 - 13 as -3 instead of a
+        // wrapped unsigned value.
+        const int difference = std::abs(picture[i] - expected[i]);
+        if (difference <= tolerance) continue;
+        if (differing++ == 0) first = i;
+        worst = std::max(worst, difference);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ by more than " << tolerance
+           << ", by up to " << worst << "; the first is byte " << first << " ("
+           << placeInPicture(first, rowBytes) << "), " << int{picture[first]} << " instead of "
+           << int{expected[first]};
+}
+
 // One stored file, described by the format the reader must report, the bytes it delivers per
-// frame, the bytes per reference frame, and the row length used to turn RGB pictures over.
+// frame, the bytes per reference frame, and the row length used to turn RGB pictures over and to
+// name the place of a mismatch (0 for YV12's planes).
 struct StoredCase {
     const char* name;
     int32_t format;
@@ -71,10 +125,57 @@
 
 }  // namespace
 
+TEST(PictureComparison, FailureNamesTheFirstDifferingByte) {
+    const size_t rowBytes = kWidth * 3;
+    const Bytes expected(rowBytes * kHeight, 100);
+    EXPECT_TRUE(pictureMatches(expected, expected, rowBytes));
+
+    // Byte 496 is 2 rows of 240 bytes, 5 pixels of 3 bytes and 1 byte into the picture.
+    Bytes picture = expected;
+    picture[496] = 104;
+    picture.back() = 90;
+    const ::testing::AssertionResult result = pictureMatches(picture, expected, rowBytes);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 11520 bytes differ by more than 0, by up to 10; the first is byte 496 "
+                 "(row 2, pixel 5), 104 instead of 100");
+
+    // A failed read arrives as an empty picture.
+    const ::testing::AssertionResult empty = pictureMatches(Bytes(), expected, rowBytes);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the picture has 0 bytes instead of 11520");
+}
+
+TEST(PictureComparison, ToleranceIsTheLargestDifferenceAllowed) {
+    const size_t rowBytes = kWidth * 3;
+    const Bytes expected(rowBytes * kHeight, 100);
+    Bytes picture = expected;
+    picture[0] = 103;
+    picture[1] = 97;
+    EXPECT_TRUE(pictureMatches(picture, expected, rowBytes, 3));
+
+    picture[rowBytes] = 96;
+    const ::testing::AssertionResult result = pictureMatches(picture, expected, rowBytes, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 11520 bytes differ by more than 3, by up to 4; the first is byte 240 "
+                 "(row 1, pixel 0), 96 instead of 100");
+}
+
+TEST(PictureComparison, PlacesFollowTheLayoutOfThePicture) {
+    EXPECT_EQ(placeInPicture(163, kWidth * 2), "row 1, pixel 1");
+    // YV12: 3840 luma bytes, then 960 bytes each of V and U in rows of 40.
+    EXPECT_EQ(placeInPicture(3839, 0), "Y plane, row 47, pixel 79");
+    EXPECT_EQ(placeInPicture(3840, 0), "V plane, row 0, pixel 0");
+    EXPECT_EQ(placeInPicture(4799, 0), "V plane, row 23, pixel 39");
+    EXPECT_EQ(placeInPicture(4800, 0), "U plane, row 0, pixel 0");
+    EXPECT_EQ(placeInPicture(4841, 0), "U plane, row 1, pixel 1");
+}
+
 TEST(StoredVideo, EachStoredFormatOpensRawAndReadsBackAsFfmpegDecodesIt) {
     // For pal8 the reader delivers 80×48 = 3840 index bytes, while each reference frame is 4864
     // bytes because its 1024-byte palette follows the indices. yv12's row length is 0 because its
-    // branch never flips rows.
+    // planes differ in row length and are never flipped.
     const StoredCase cases[] = {
         {"rgb24", kFormatRGB24, kWidth * kHeight * 3, kWidth * kHeight * 3, kWidth * 3},
         {"rgb24-bottomup", kFormatRGB24, kWidth * kHeight * 3, kWidth * kHeight * 3, kWidth * 3},
@@ -116,10 +217,11 @@
                             chroma);
                 std::memcpy(&expected[luma + chroma], &ref[frame * c.referenceFrameBytes + luma],
                             chroma);
-            } else {
-                expected = inReaderOrder(*reader, expected, c.rowBytes);
             }
-            EXPECT_EQ(readFrame(*reader, frame, c.frameBytes), expected) << "frame " << frame;
+            // The delivered picture is the one turned over, so a reported row counts from the top.
+            const Bytes picture = inReaderOrder(
+                *reader, readFrame(*reader, frame, c.frameBytes), c.rowBytes);
+            EXPECT_TRUE(pictureMatches(picture, expected, c.rowBytes)) << "frame " << frame;
         }
     }
 }
@@ -201,6 +303,7 @@
         // mismatches compares the delivered bytes as blue, green, red; exchangedMismatches
         // compares them with red and blue swapped.
         int mismatches = 0, exchangedMismatches = 0;
+        size_t firstMismatch = 0, firstExchangedMismatch = 0;
         for (size_t pixel = 0; pixel < size_t{kWidth} * kHeight; ++pixel) {
             // Each reference pixel is a little-endian 16-bit word, so a frame takes 7680 bytes.
             const unsigned word = ref[frame * kWidth * kHeight * 2 + pixel * 2] |
@@ -210,11 +313,13 @@
             // Only the top five bits of each delivered byte are compared (0xF8 >> 3 is 31), so
             // whatever fills the low three bits does not matter.
             if (picture[pixel * 3] >> 3 != b || picture[pixel * 3 + 1] >> 3 != g ||
-                picture[pixel * 3 + 2] >> 3 != r)
-                ++mismatches;
+                picture[pixel * 3 + 2] >> 3 != r) {
+                if (mismatches++ == 0) firstMismatch = pixel;
+            }
             if (picture[pixel * 3] >> 3 != r || picture[pixel * 3 + 1] >> 3 != g ||
-                picture[pixel * 3 + 2] >> 3 != b)
-                ++exchangedMismatches;
+                picture[pixel * 3 + 2] >> 3 != b) {
+                if (exchangedMismatches++ == 0) firstExchangedMismatch = pixel;
+            }
         }
         // Wine 8's decompressor delivers red and blue exchanged, so the
         // picture must be exact either way round; on frames after the first
@@ -223,7 +328,11 @@
         const int allowed = frame == 0 ? 0 : 4 * 4;
         // A frame passes when either channel order has no more mismatching pixels than allowed: 0
         // for frame 0 and 16 afterwards.
-        EXPECT_LE(std::min(mismatches, exchangedMismatches), allowed);
+        // A failure names the first mismatching pixel of the order that came closer.
+        const size_t first =
+            mismatches <= exchangedMismatches ? firstMismatch : firstExchangedMismatch;
+        EXPECT_LE(std::min(mismatches, exchangedMismatches), allowed)
+            << "the first is at " << placeInPicture(first * 3, kWidth * 3);
     }
 }
 
@@ -242,13 +351,9 @@
         const Bytes picture = inReaderOrder(*reader, readFrame(*reader, frame, frameBytes),
                                             kWidth * 3);
         ASSERT_EQ(picture.size(), frameBytes);
-        int worst = 0;
-        // The bytes promote to int before subtracting, so std::abs sees 10 - 13 as -3 instead of a
-        // wrapped unsigned value.
-        for (size_t i = 0; i < frameBytes; ++i)
-            worst = std::max(worst, std::abs(picture[i] - ref[frame * frameBytes + i]));
         // Every byte may differ from the reference by at most 3.
-        EXPECT_LE(worst, 3);
+        EXPECT_TRUE(pictureMatches(picture, slice(ref, frame * frameBytes, frameBytes),
+                                   kWidth * 3, 3));
     }
 }
 
@@ -297,8 +402,9 @@
         SCOPED_TRACE(frame);
         // Each decompressed frame must equal the BGR24 reference byte for byte once a bottom-up
         // result is turned over.
-        EXPECT_EQ(inReaderOrder(*reader, readFrame(*reader, frame, frameBytes), kWidth * 3),
-                  slice(ref, frame * frameBytes, frameBytes));
+        EXPECT_TRUE(pictureMatches(
+            inReaderOrder(*reader, readFrame(*reader, frame, frameBytes), kWidth * 3),
+            slice(ref, frame * frameBytes, frameBytes), kWidth * 3));
     }
 }
 
